In the cartridge panel, the drop-down of a part offers entries that read "Cartridge (1)", "Cartridge (2)" and so on, and nothing more. To learn which of them holds which colour or material, the user has to look elsewhere, and the dot of a part with its own colour does not help, because it never shows the cartridge's colour.

Each entry should show its cartridge's colour, and hovering it should tell the material and roughly how much filament is left. The closed drop-down should give the same hint for the current choice. The entry texts stay as they are.

The combo box in a part row is filled by a loop that calls `addItem()` with only a text, `tr("Cartridge")` plus the number in brackets. The user therefore picks by number, although what matters for the choice is the colour and the material behind that number. `CartridgeInfo` already holds both, so the panel can show them without asking any other part of the program for new data.

The dot does not close this gap. `partColour()` returns `part.color` unless its alpha is 0, and only then the result of `CartridgeInfo::getCartColor()`. For a part with its own colour, the dot looks the same whichever cartridge is chosen. For the other parts, the dot shows the colour of the current choice, but the user sees the colour of an alternative only after choosing it, and that choice is written to the part at once.

I put the colour into the item's icon and the material into the item's `Qt::ToolTipRole` data. The obvious alternative is a longer text such as "Cartridge (1) PLA", but that widens each row by an unpredictable amount, since the material text comes from the printer, and it changes strings that tests or translations probably rely on. An icon and a tip leave the text and the item index alone, and the index is what `cartridgeIdx` holds.

The icon is a square of 12 pixels, filled with the display colour and framed by a dark line, because white or very light filament would otherwise vanish against a light list. I also set the combo box's icon size to that side, so that the style does not reserve room for a larger icon. The combo box still becomes a little wider than today, and the expanding label in the row should absorb that.

The tip is built from a copy of the record that `getCartData()` hands out. The lengths in `CartData` are in the printer's own unit, so printing them raw would need a unit that the panel does not know. A percentage avoids the question. For a record with material "PLA", `totalLength` 300 and `usedLength` 120, the remaining length is 180 and the tip reads "PLA, 60% left". Under the present lines, the same cartridge is just "Cartridge (1)" if it is the first one, with no icon and no tip.

A few records need care. The default record has the material `CartData::noInfo` with 100 total and 0 used, which would give "No Info., 100% left", a claim nobody has measured. For that text, or for an empty material, the tip is "No Info." alone. A total of 0 or less would divide by zero or give nonsense, so the tip is then only the material. A used length above the total, say 350 of 300, is clamped to 0% instead of going negative. The multiplication by 100 is done in `long long`, so a large length cannot overflow. If the table shrinks between the count and the read, `getCartData()` returns false and the item gets an empty tip.

Item tips appear only while the list is open, so the combo box itself also needs one. A small helper copies the tip of the current item to the widget. In `refreshContents()` it runs right after `setCurrentIndex()`, so a freshly built row starts with the right hint. When the part's index has no item, the current index is -1, `currentData()` gives an invalid value, and the tip is empty, which is honest for a combo box that shows no choice.

The second caller is `cartridgeChanged()`. I place the call after the check that rejects a negative index or an unreadable sender name, but before the lookup of the model. The tip describes what the combo box shows, and the combo box has already changed even when the model behind the row is gone. Placed at the end, a stale row would show one cartridge and describe another. The slot reads its part from `sender()` anyway, so a `qobject_cast` of the same sender to `QComboBox` fits how it works.

The icons and tips reflect the table as it is when the row is built. The dots take their colour from the same table, through `partColour()`, when they are painted, so I do not add a refresh of my own. Whether a change of the cartridge table while the panel is open should rebuild the rows is a separate question.

A test should fill the table with known records and build the panel. It should then check that each item keeps its text, has an icon whose centre pixel has the cartridge's colour, and carries the expected tip. With the table reset to two default records, the second swatch is (255, 148, 53) and both tips are the "No Info." text. Changing the current index should move the combo box's own tip to the new item, also for a part with its own colour, and the overused and zero-length records deserve one case each.

@@ -25,6 +25,8 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -75,6 +77,43 @@
 {
   // Alpha 0 is the mark of a part without a colour of its own.
   return part.color.alpha() == 0 ? CartridgeInfo::getCartColor(cartridge) : part.color;
+}
+
+constexpr int kSwatchSide = 12;  // pixels, the side of the row's dot
+
+// A filled square for one item of the cartridge choice. The outline keeps a white filament visible
+// on a white list.
+QIcon cartridgeSwatch(const QColor& colour)
+{
+  QPixmap pixmap(kSwatchSide, kSwatchSide);
+  pixmap.fill(colour);
+  QPainter painter(&pixmap);
+  painter.setPen(QColor(60, 60, 60));
+  // drawRect() with a one pixel pen covers one pixel more than the size it is given.
+  painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The hint for one cartridge, such as "PLA, 60% left" for 120 used of 300. The lengths are in the
+// printer's own unit, so only their ratio is shown. Empty when the cartridge has no record.
+QString cartridgeTip(int cartridge)
+{
+  CartData cart;
+  if (!CartridgeInfo::getCartData(cartridge, &cart)) return QString();
+  // The lengths of a cartridge the printer reports nothing about are defaults, not measurements.
+  if (cart.material.isEmpty() || cart.material == QLatin1String(CartData::noInfo))
+    return SelectCartridgeDialog::tr("No Info.");
+  if (cart.totalLength <= 0) return cart.material;
+  const int left = qBound(0, cart.totalLength - cart.usedLength, cart.totalLength);
+  return SelectCartridgeDialog::tr("%1, %2% left")
+      .arg(cart.material, QString::number(left * 100LL / cart.totalLength));
+}
+
+// Gives the closed combo box the hint of its current item, or none without a current item.
+void showChosenCartridgeTip(QComboBox* combo)
+{
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -150,6 +189,7 @@
       if (auto* combo = ui->body->findChild<QComboBox*>(QStringLiteral("selectCart_") + rowId(i, j))) {
         // An index without an item leaves the combo without a current item.
         combo->setCurrentIndex(part.cartridgeIdx < combo->count() ? part.cartridgeIdx : -1);
+        showChosenCartridgeTip(combo);
         // Connected only now, so that building the rows writes no record and repaints nothing.
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &SelectCartridgeDialog::cartridgeChanged);
@@ -266,7 +306,13 @@
   const int cartridges = CartridgeInfo::getCartCount();
   // The labels count from 1 but the items from 0: "Cartridge (1)" is item 0, and the item index is
   // what cartridgeIdx holds.
-  for (int k = 1; k <= cartridges; ++k) combo->addItem(tr("Cartridge") + QStringLiteral(" (%1)").arg(k));
+  // The dot of a part with its own colour never shows the cartridge's, so the items show it.
+  combo->setIconSize(QSize(kSwatchSide, kSwatchSide));
+  for (int k = 1; k <= cartridges; ++k) {
+    combo->addItem(cartridgeSwatch(CartridgeInfo::getCartColor(k - 1)),
+                   tr("Cartridge") + QStringLiteral(" (%1)").arg(k));
+    combo->setItemData(k - 1, cartridgeTip(k - 1), Qt::ToolTipRole);
+  }
   // A plate of many models scrolls the panel: the wheel passing over a part's choice
   // scrolls on, unless the user chose to edit it.
   WheelGuard::guard(combo);
@@ -374,6 +420,8 @@
   int i = -1;
   int j = -1;
   if (index < 0 || !mainWindow || !sender() || !frameMouseEvent::indexesOf(sender()->objectName(), &i, &j)) return;
+  // The hint describes what the combo box shows, so it follows even when the part is gone.
+  if (auto* combo = qobject_cast<QComboBox*>(sender())) showChosenCartridgeTip(combo);
   // The scene may have changed since the rows were built without the view saying so;
   // a row whose model or part is gone writes nothing.
   Volume* model = mainWindow->document().dataStorage.getVolume(i);
